The tutorial tests pin the stored "don't show again" choice in one direction only. TutDone is already 0 when Hide runs with the toggle off, so a Hide that ignored the off state would still pass. No test switches the tutorial off and then on again, in one run or across launches. No game is started without a tutorial, which playScript allows, and no test looks at the menu that Play hides. Please cover these cases and check the value in the settings store itself, so that a player's choice cannot silently become permanent or get lost.

The weak spot is the check for Hide with the toggle off. Before that call the test asserts that DB::TutDone is 0 at the end of both games. It then sets the toggle off, calls Hide, relaunches, loads and expects 0. Zero is therefore both the value before the call and the value wanted after it, so the check cannot tell a Hide that stores 0 from a Hide that does nothing.

Here is the case worked through. Suppose Hide acts only when the toggle is on. At present the store then gets no TutDone from this call, relaunch puts the members back to their process-start values, and DB::Load falls back to its default for an absent value. The result is 0 and the test passes. If I read the key straight from the settings store after Hide, the correct program gives an optional holding 0. The faulty one gives an empty optional, assuming nothing else has saved the progress before, and the comparison with 0 fails.

The second gap is the way back. The existing test ends once the tutorial has been switched off and a game after the relaunch leaves the panel closed. Nothing afterwards stores 0 over a 1. A player who changes their mind depends on exactly that step, and a Hide that could only ever raise the flag would pass everything written here today.

To cover it I want a sequence of choices rather than one more hand-written step. The sequence on, off, on, on, off, off holds both changes of state and both repeats. For each choice I check DB::TutDone, the stored value and whether the next Play opens the panel. For the second choice, off after on, the expected values are 0 in the member, 0 in the store and an open panel. A flag that sticks at 1 fails on all three.

The same sequence should run with and without a relaunch between the choice and the game. Without one, Play has to respect the choice already held in memory. With one, the members are reset and only what reached the file counts. These are different failures: a Hide that updates the member but forgets to save is caught by the relaunch, while one that writes only the store is caught by the check on the member straight after Hide. A fixture of its own for each of the two modes keeps them from sharing stored state.

There is also the question of what Play consults. The header says that it opens the tutorial while TutDone is 0, so the toggle's current position must not matter until Hide is called. After each choice I flip the toggle to the opposite state without calling Hide, and only then check the flag and start the game. If Play read the toggle instead, every step of the sequence would give the wrong answer. Toggle::setIsOn raises no handler, so the flip itself cannot store anything.

The present test already checks that closing the panel with the toggle on but without Hide leaves TutDone at 0. That check stays as it is. The flip extends the same idea to a stored 1, where a stray write would lose the player's decision instead of making one for them.

Play has two further documented properties that fit into the same fixture. The playScript header says that the tutorial reference may be absent and that Play hides the menu panel. The Panel struct wires ps and ts but no menu, so I give it a menu object of its own and show that object again before each game of the new cases. The absent tutorial needs only a reset of the ts handle. Play must then hide the menu, leave the tutorial panel closed and leave TutDone at 0.

I considered reading only DB::TutDone after a relaunch and adding a case that goes from on to off, because that alone would expose a sticking flag. It would still leave a missing key and a stored 0 looking the same, since Load maps both to 0. SettingsStore::getInt returns an optional, so it separates them directly. The key is a public constant of DB, which saves writing its text again in the test.

The sequence needs a few actions that the existing test spells out inline: paging to the end, setting the toggle and calling Hide, and relaunching followed by a load. I would rather give these names in Panel and next to it than copy the three-step paging loop a third time. The existing test can use the same helpers, and its assertions all remain, with a direct look at the store added after each Hide. The helper that starts a game also asserts that the menu is hidden, so that check applies on every pass, whether the tutorial opens or not.

One edge needs care. If the panel were still open from an earlier game, a later Play would seem to open it even if it did nothing. So each pass pages an open tutorial to its end and asserts that the panel is closed before the next choice. I page only when the panel is open, because the meaning of Next on a closed panel is not something these cases should settle. A trace with the launch mode and the step number makes a failure in the loop easy to place.

I deliberately leave out whether Hide closes the panel. The header describes it as storing the toggle's state and saving the progress, and the existing test pages to the end after calling it, so it probably leaves the panel open, but nothing documents that as a promise. The expectations I add rest on the documented behaviour of Hide, Play and the store, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,5 +1,5 @@
 // The tutorial: its three pages and caption, its opening at the start of every game while it is
-// not switched off, and the choice stored in the saved progress.
+// not switched off, and the choice stored in the saved progress, which can be changed both ways.
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -10,6 +10,8 @@
 #include "tests/game/collectibles/CollectFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,8 @@
         play = world.create("Play")->add<game::playScript>();
         play->ps = &f.g.game;
         play->ts = tutorial;
+        menu = world.create("PlayMenu");
+        play->menu = menu;
         world.frame(0.0f);
     }
     // Which page is shown (0: none, or more than one), and whether the panel is.
@@ -52,13 +56,42 @@
         return {tutorial->p1.get(), tutorial->p2.get(), tutorial->p3.get()};
     }
     bool open() const { return tutorial->tutorialPanel->activeSelf(); }
+    // Pages a tutorial that is open on its first page to the end, which closes it.
+    void finish() {
+        for (int i = 0; i < 3; ++i)
+            tutorial->Next();
+    }
+    // Puts the toggle in this state and stores it.
+    void choose(bool dontShow) {
+        toggle->setIsOn(dontShow);
+        tutorial->Hide();
+    }
+    // Starts a game from the shown menu, which must go; returns whether the tutorial is open then.
+    bool playOpens() {
+        menu->setActive(true);
+        play->Play();
+        EXPECT_FALSE(menu->activeSelf());
+        return open();
+    }
 
     engine::World& world;
     game::tutorialScript* tutorial = nullptr;
     engine::Text* caption = nullptr;
     engine::Toggle* toggle = nullptr;
     game::playScript* play = nullptr;
+    Object* menu = nullptr;
 };
+
+// TutDone as the settings store holds it; none when it was never saved.
+std::optional<int32_t> storedChoice(CollectFixture& f) {
+    return f.g.progress.store().getInt(DB::kTutDoneKey);
+}
+
+// The game's next launch: only what reached the file is left.
+void nextLaunch(CollectFixture& f) {
+    f.g.progress.relaunch();
+    DB::Load();
+}
 
 TEST(Tutorial, three_pages_with_NEXT_then_DONE_and_closed_after_the_third) {
     CollectFixture f;
@@ -93,29 +126,55 @@
         p.play->Play();
         EXPECT_TRUE(p.open()) << "game " << game;
         p.toggle->setIsOn(true);
-        for (int i = 0; i < 3; ++i)
-            p.tutorial->Next();
+        p.finish();
         EXPECT_FALSE(p.open());
         EXPECT_EQ(DB::TutDone, 0);
     }
     // Hide with the toggle off stores 0: it keeps opening.
-    p.toggle->setIsOn(false);
-    p.tutorial->Hide();
-    f.g.progress.relaunch();
-    DB::Load();
+    p.choose(false);
+    EXPECT_EQ(storedChoice(f), 0);
+    nextLaunch(f);
     EXPECT_EQ(DB::TutDone, 0);
     p.play->Play();
     EXPECT_TRUE(p.open());
     // Switched off: stored at once, and the next launch's games open no tutorial.
-    p.toggle->setIsOn(true);
-    p.tutorial->Hide();
-    for (int i = 0; i < 3; ++i)
-        p.tutorial->Next();
-    f.g.progress.relaunch();
-    DB::Load();
+    p.choose(true);
+    EXPECT_EQ(storedChoice(f), 1);
+    p.finish();
+    nextLaunch(f);
     EXPECT_EQ(DB::TutDone, 1);
     p.play->Play();
     EXPECT_FALSE(p.open());
 }
 
+TEST(Tutorial, the_choice_can_be_changed_both_ways_in_one_run_and_across_launches) {
+    const bool choices[] = {true, false, true, true, false, false};
+    for (bool relaunched : {false, true}) {
+        CollectFixture f;
+        Panel p(f);
+        for (size_t i = 0; i < std::size(choices); ++i) {
+            SCOPED_TRACE(testing::Message() << "relaunched " << relaunched << ", step " << i);
+            const int flag = choices[i] ? 1 : 0;
+            p.choose(choices[i]);
+            // The toggle alone decides nothing: without Hide the stored choice stands.
+            p.toggle->setIsOn(!choices[i]);
+            EXPECT_EQ(DB::TutDone, flag);
+            EXPECT_EQ(storedChoice(f), flag);
+            if (relaunched) nextLaunch(f);
+            EXPECT_EQ(p.playOpens(), !choices[i]);
+            EXPECT_EQ(DB::TutDone, flag);
+            if (p.open()) p.finish();
+            EXPECT_FALSE(p.open());
+        }
+    }
+}
+
+TEST(Tutorial, Play_without_a_tutorial_hides_the_menu_and_opens_nothing) {
+    CollectFixture f;
+    Panel p(f);
+    p.play->ts.reset();
+    EXPECT_FALSE(p.playOpens());
+    EXPECT_EQ(DB::TutDone, 0);
+}
+
 } // namespace
